The value label checks cover only the longest texts, one after another, at whatever width the windows give. Nothing checks that a label recovers. If it kept the tooltip of an earlier long value under a short one, or stayed shrunk or elided after being widened, the tests would still pass and a user could read a wrong number.

Please cover a short value following a long one in both windows, a single label being narrowed and widened again, including that sign and exponent stay in view when elided, and a tooltip assigned while the value is elided.

`showsWhole` feeds each value label the longest texts the conversions write and checks that each is either shown whole or elided with the whole value in the tooltip. Every check runs straight after a long value is set, so the label is only ever observed on its way into trouble. `FittingLabel` also has to find its way back: its header documents a resting tooltip, shown while the whole value is in view, and a font that shrinks only when the value is too wide. None of that is pinned down today.

The gap matters because stale state here looks plausible. Suppose a label shows "-1.23456789012346E-300" elided and then gets "2". If the tooltip were not restored, hovering over a correct "2" would show the old long number. The present checks accept that, because they accept `label->text() == value` without looking at the tooltip. So at the end of `showsWhole` I go over the labels once more: set "2", note the tooltip, set the long value, set "2" again, and require both the text "2" and the noted tooltip. A label that kept the long value in its tooltip then fails under its own object name.

I take the tooltip from the label after a first "2" instead of expecting an empty string, because a window's layout can give a control a tooltip of its own. If even that first "2" left a stale tooltip behind, it would come from the last text of the preceding loop. The long value set next would replace it wherever it is elided, so the comparison would still catch the fault. A label wide enough never to elide passes this part trivially, which is one reason the windows alone are not sufficient.

The other reason is that I do not control the widths in the windows, and I would rather not tie the checks to the design of a particular form. A separate label whose width the test chooses can go through each stage. I measure the value in the label's own font at `smallestPoints` and call that width `least`. If `least` were 100, the label would be 110 wide, then 75, then 300. At 110 the value does not fit at the application's 8 points but does at 6, so it must be whole in a smaller font. At 75 it cannot fit even at 6, so it must contain the ellipsis and carry the whole value in the tooltip. At 300 the design size fits easily, so text, font size and the empty tooltip must all be back.

At the narrow stage I also check that the text starts with "-1" and ends with "E-300". The header promises that the sign and the exponent stay in view, and losing either would turn the value into a different number. Three quarters of `least` leaves room for several characters on each side of the ellipsis, so the check does not depend on a pixel or two. Measuring at run time instead of writing pixel counts keeps it independent of the screen's resolution. The label sits in a shown host widget because Qt holds back the resize event of a hidden widget until it is shown, and refitting on a resize presumably hangs on that event.

The last case is the order of calls. A resting tooltip may be assigned while the value is already elided, and it must not displace the only place where the whole value can be read by hovering. With a label 30 pixels wide showing "-1.23456789012346E+300", assigning "the total" has to leave the long value in the tooltip. Once the value becomes "2", the tooltip has to read "the total". No resize event is involved, so this label need not be shown.

I leave copying by keyboard out, since how much is copied probably depends on the selection, which deserves its own test. The existing checks keep their conditions, and the comment above `showsWhole` has to mention the return to a short value, because the function now promises it.

@@ -11,6 +11,7 @@
 // Values are never shown cut, whatever the scale: the longest texts the
 // conversions write fit every value label at a readable size, or are elided
 // with the whole value in the tooltip; a screen reader gets the whole value.
+// A short value after a long one is whole again, under the tooltip it had.
 static void showsWhole(QWidget* window, qsizetype values)
 {
     const QList<FittingLabel*> labels = window->findChildren<FittingLabel*>();
@@ -27,6 +28,13 @@
                      where);
             QCOMPARE(label->accessibleDescription(), value);
         }
+    for (FittingLabel* label : labels) {
+        label->setValue("2");
+        const QString resting = label->toolTip();
+        label->setValue("-1.23456789012346E-300");
+        label->setValue("2");
+        QVERIFY2(label->text() == "2" && label->toolTip() == resting, qPrintable(label->objectName()));
+    }
 }
 
 class ValueLabels : public WindowTestCase {
@@ -46,6 +54,30 @@
                     != fork.window()->palette().color(QPalette::Window));
     }
 
+    void shrinksThenElidesAsItNarrowsAndRecovers()
+    {
+        const QString value = "-1.23456789012346E-300";
+        QWidget host; // shown, so that its label is told of each new size
+        auto* label = new FittingLabel(&host);
+        const double designPoints = label->font().pointSizeF();
+        QFont smallest = label->font();
+        smallest.setPointSizeF(FittingLabel::smallestPoints);
+        const int least = qCeil(QFontMetricsF(smallest).horizontalAdvance(value));
+        label->setValue(value);
+        host.show();
+        label->resize(least * 11 / 10, 20); // room for a smaller font only
+        QCOMPARE(label->text(), value);
+        QVERIFY(label->font().pointSizeF() < designPoints);
+        label->resize(least * 3 / 4, 20); // too narrow for the smallest font
+        QVERIFY(label->text().contains(QChar(0x2026)));
+        QVERIFY(label->text().startsWith("-1") && label->text().endsWith("E-300"));
+        QCOMPARE(label->toolTip(), value);
+        label->resize(least * 3, 20);
+        QCOMPARE(label->text(), value);
+        QCOMPARE(label->font().pointSizeF(), designPoints);
+        QCOMPARE(label->toolTip(), QString());
+    }
+
     void listItemsElideInTheMiddleWholeInTheirTooltip()
     {
         zoret::ui::MainWindow form(temporaryJournal());
@@ -56,6 +88,18 @@
         QVERIFY(list->visualItemRect(list->item(0)).right() <= list->viewport()->width());
         QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
     }
+
+    void restingTooltipWaitsWhileTheValueIsElided()
+    {
+        const QString value = "-1.23456789012346E+300";
+        FittingLabel label(nullptr);
+        label.resize(30, 20);
+        label.setValue(value);
+        label.setRestingToolTip("the total");
+        QCOMPARE(label.toolTip(), value);
+        label.setValue("2");
+        QCOMPARE(label.toolTip(), QString("the total"));
+    }
 };
 
 ZORET_UI_TEST_MAIN(ValueLabels)
